The test that walks a UTF-8 text with Utf8Decoder repeats index-and-field checks by hand, and they are uneven: the first character has only its code point checked, and the emoji's offset and valid flag go unchecked. State the expected characters once and compare code point, offset, length and validity for each of them, so a decoder that reports a wrong position or flag cannot slip through.

The test collects what decoder.next() yields into seen, asserts that there are four entries, and then picks fields one at a time through seen[0] to seen[3]. Each line repeats the index and the field name, so it is hard to notice which combinations are missing. Entry 0 has only code_point checked. Entry 1 lacks valid, entry 2 lacks offset, and entry 3 lacks both offset and valid. That is seven unchecked fields out of sixteen, and nothing suggests that the omissions are deliberate.

The gap matters because offset is one of the main things the decoder adds over a plain list of code points. Suppose next() reported offset 5 for U+1F600 instead of 4. The present lines look only at the code point and the length 4 of seen[3], so they pass, and the position() check passes too as long as the decoder's own position advances correctly. Likewise, if the entry for U+00E9 came back with valid set to false, nothing would fail, since only its code point, offset 1 and length 2 are compared. With all four fields compared, the first fault fails as 5 against 4 and the second as false against true.

I list the expected characters as an array of Utf8Char and compare it with seen in one loop. The struct is already an aggregate with exactly these four fields, so a separate case type would only duplicate it. A whole-struct comparison would be shorter, but Utf8Char declares no equality operator, and adding one to the header just for a test is not justified. Comparing field by field also makes the failure message name the field. Because the same four lines now serve every entry, I put the index in a SCOPED_TRACE, otherwise a failure would not say which character is wrong.

The missing values follow from the ones already there. The character at offset 1 spans 2 bytes, so the invalid byte sits at offset 3, and with its length of 1 the emoji starts at offset 4. The letter A takes offset 0 and length 1. The header defines valid as false only for an ill-formed sequence, so the other three entries expect true. The entries are therefore contiguous and end at byte 8, which agrees with position() having to equal text.size().

The size check has to remain an ASSERT and come before the loop, because the loop indexes both sequences and a shorter or longer walk must stop the test there. I take the count from std::size(expected), so it cannot drift from the table. That call and std::size_t are reasons to include iterator and cstddef directly. The comment about the invalid byte still holds, and it belongs above the table, where the row with U+FFFD and false shows what it describes. Every value compared today stays in the table.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,19 +80,24 @@
   Utf8Decoder decoder(text);
   std::vector<Utf8Char> seen;
   while (std::optional<Utf8Char> c = decoder.next()) seen.push_back(*c);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].code_point, U'A');
-  EXPECT_EQ(seen[1].code_point, U'\u00E9');
-  EXPECT_EQ(seen[1].offset, 1u);
-  EXPECT_EQ(seen[1].length, 2u);
   // An invalid byte yields an entry with valid false, U+FFFD and length 1. Decoding then resumes
   // at the next byte, so the four-byte character after it still comes out whole, and position()
   // ends at the byte size.
-  EXPECT_FALSE(seen[2].valid);
-  EXPECT_EQ(seen[2].code_point, U'\uFFFD');
-  EXPECT_EQ(seen[2].length, 1u);
-  EXPECT_EQ(seen[3].code_point, U'\U0001F600');
-  EXPECT_EQ(seen[3].length, 4u);
+  const Utf8Char expected[] = {
+      // code point, offset, length, valid
+      {U'A', 0, 1, true},
+      {U'\u00E9', 1, 2, true},
+      {U'\uFFFD', 3, 1, false},
+      {U'\U0001F600', 4, 4, true},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(seen[i].code_point, expected[i].code_point);
+    EXPECT_EQ(seen[i].offset, expected[i].offset);
+    EXPECT_EQ(seen[i].length, expected[i].length);
+    EXPECT_EQ(seen[i].valid, expected[i].valid);
+  }
   EXPECT_EQ(decoder.position(), text.size());
 }
 
